When an ABEM record's data does not divide into whole samples per channel, the pick proposes a rounded sample count and says nothing about it. A file that ends right after its header is even proposed with 0 samples. If the conversion then refuses such a record, its misfit message quotes the rounded count as what the file holds, which can be false. The pick should report uneven data among its problems while still proposing the rounded count. It should propose no count, and say why, when that count would be 0. The misfit message should state the unrounded figure.

The sample count of an ABEM record is not stored, so `probe` derives it: the bytes after the header, divided by the channel count and by 2 bytes per sample, then rounded half to even. The rounded number goes straight into `p.samples`. Nothing records whether the division came out whole, so a clean record and one with a damaged or padded end look the same to whoever reads the proposal. `Proposal::problems` exists for what a pick could not read properly, and this case belongs there.

Take a file of 3048 bytes with 24 channels. Its 1000 data bytes give 20.83 samples per channel, and today `probe` proposes 21 without adding a line to `problems`. But 24 channels of 21 samples need 2048 + 24 * 2 * 21 = 3056 bytes, which is 8 more than the file has. The size check in `decode` should therefore refuse the very layout that the pick suggested for the whole record.

If the user then tries 20 samples, `decode` rounds 20.83 to 21 again, finds that it is not 20 and, with 24 on line 113, builds the misfit message. That message says that 3048 bytes hold 21 samples per channel for 24 channels. The file holds no such thing, and the user has just been told that it is too short for 21. The refusal can stay, but the text has to give the real figure.

The other case is a file of exactly 2048 bytes. The quotient is 0, and `p.samples` is set to 0 with no explanation. The same happens when there are some data bytes but too few: 20 bytes over 24 channels give about 0.42, which also rounds to 0. The decoder interface restricts sample counts to 1 to 32767, so 0 is never a usable proposal. Leaving the field unset and adding a problem line says what is wrong at the point where the file is picked.

The obvious alternative is to round down, so that the pick proposes 20 and `decode` accepts 20. I don't want that. A quotient just below a whole number often means that the last channel has lost a few bytes, in which case the rounded-up count is the true channel length. Channels stand one after the other, so a count that is one too small would start each later channel a little too early, and the traces would be wrong without any error. Refusing the record is safer than converting it with the wrong spacing.

Rounding up also has a legitimate use. When only the first channels of a record are converted, a missing tail does no harm to them, and `decode` compares the layout with the count that `probe` derives from the header's channels. So I keep the half-to-even rule, both for the proposed count and for the acceptance test. Only the reporting changes: the 3048-byte file is still proposed as 21, now with a line saying that 1000 data bytes do not divide evenly over 24 channels, that this gives 20.8333333333333 samples each, and that 21 is proposed.

Both functions spell out the same division today, and the message needs the quotient before it is rounded. I therefore move the division into a small file-local helper, `samplesHeld`, which returns the unrounded double. `probe` and `ownSamples` round its result, and the message prints it directly. The order of the floating-point operations stays the same, so the rounded results cannot shift.

To detect uneven data I use the integer remainder of the data bytes by twice the channel count rather than comparing doubles. It is exact, and it states the condition directly. The channel count is already known to be at least 1 at that point, so the divisor cannot be zero. For the text I use `suite::plainNumberText`, which writes a whole value without decimals, so the misfit message for an evenly divided record reads as it does now. I prefer it to a two-decimal format, which could show 999.998 as 1000.00 and hide the very fraction that matters.

Leaving `p.samples` unset for a count of 0 also reaches `decode`, because it consults `own.samples`. That comparison already tests whether the optional is set, and a layout that passes `checkShape` has at least 1 sample, so a count of 0 could never have matched. No record changes from accepted to refused, or the other way round.

Tests should pin the 3048-byte file with 24 channels: 21 samples proposed, one problem line about the uneven data, and a misfit message with 20.8333333333333 when the layout asks for 20. A 3008-byte file should still give 20 samples with no such line. A 2048-byte file should give no sample count and one line about too few data bytes. The exact half is worth a case too: 24 data bytes over 24 channels give 0.5, which rounds to 0 and so must also leave the count unset.

@@ -4,6 +4,18 @@
 #include "common/NumberText.h"
 
 namespace rec {
+
+namespace {
+
+// The samples per channel that `dataBytes` bytes after the header give when they are shared out
+// evenly over `channels` channels (at least 1), 2 bytes a sample. Not rounded: a fraction says that
+// the data is not a whole number of samples per channel.
+double samplesHeld(qint64 dataBytes, qint64 channels)
+{
+    return double(dataBytes) / double(channels) / 2.0;
+}
+
+} // namespace
 
 // Looks the code up in a table of eight entries, so code 3 gives 200 and code 8 or -1 gives no
 // interval.
@@ -56,7 +68,28 @@
     }
     // Samples per channel are the data bytes divided by the channels and by 2 bytes, rounded half
     // to even; for example, 1000 data bytes over 24 channels gives 20.83, which is proposed as 21.
-    p.samples = qint64(suite::roundHalfEven(double(bytes.size() - kHeaderBytes) / c / 2.0));
+    const qint64 dataBytes = bytes.size() - kHeaderBytes;
+    const double held = samplesHeld(dataBytes, *p.channels);
+    const qint64 samples = qint64(suite::roundHalfEven(held));
+    // No layout has 0 samples, so a record with no data, or next to none, proposes no count.
+    if (samples < 1) {
+        p.problems << QStringLiteral("%1 data bytes after the header, too few for one sample in each of "
+                                     "%2 channels (line 113)")
+                          .arg(dataBytes)
+                          .arg(*p.channels);
+        return p;
+    }
+    p.samples = samples;
+    // A remainder means a record cut short or with bytes left over. The rounded count is still
+    // proposed, since the first channels of a record cut short can be converted with it.
+    if (dataBytes % (*p.channels * 2) != 0) {
+        p.problems << QStringLiteral("%1 data bytes do not divide evenly over %2 channels (line 113): "
+                                     "%3 samples each, proposed as %4")
+                          .arg(dataBytes)
+                          .arg(*p.channels)
+                          .arg(suite::plainNumberText(held))
+                          .arg(samples);
+    }
     return p;
 }
 
@@ -76,12 +109,13 @@
                                  .arg(ns))))
         return r;
     // ns is not stored: the record's own sample count is its data length over
-    // its channels, as the pick computes it. It must be the ns converted, for
-    // the channels converted or for the channels of its header (line 113) when
-    // the first channels of a record with more are converted; any other record
-    // would be read across its channel boundaries.
+    // its channels, rounded half to even as the pick does. It must be the ns
+    // converted, for the channels converted or for the channels of its header
+    // (line 113) when the first channels of a record with more are converted;
+    // any other record would be read across its channel boundaries.
+    const qint64 dataBytes = bytes.size() - kHeaderBytes;
     const auto ownSamples = [&](qint64 channels) {
-        return qint64(suite::roundHalfEven(double(bytes.size() - kHeaderBytes) / double(channels) / 2.0));
+        return qint64(suite::roundHalfEven(samplesHeld(dataBytes, channels)));
     };
     const Proposal own = probe(bytes);
     // The record is accepted if its length split over the converted channels gives ns. It is also
@@ -91,12 +125,13 @@
                       || (own.channels && *own.channels >= params.channels && own.samples && *own.samples == ns);
     if (!fits) {
         // The message uses the header's channel count when there is one, and otherwise the
-        // converted count.
+        // converted count. It gives the samples per channel unrounded, so that a record of 20.83
+        // samples is not said to hold 21.
         const qint64 channels = own.channels ? *own.channels : params.channels;
         r.error = misfit(QStringLiteral("%1 bytes hold %2 samples per channel for %3 channels%4, not the %5 samples "
                                         "of the layout: the record does not fit it")
                              .arg(bytes.size())
-                             .arg(ownSamples(channels))
+                             .arg(suite::plainNumberText(samplesHeld(dataBytes, channels)))
                              .arg(channels)
                              .arg(own.channels ? QStringLiteral(" (line 113)") : QString())
                              .arg(ns));
